Four functions that end a move or a turn (`StopMove`, `StopTurn`, `OnMoveEnd` and `OnTurnEnd`) each spell out the same sequence: check for timeline 1, post the notification with its cookie, then clear the cookie. The reason for clearing the cookie is explained in `StopMove` alone, so a reader of the other three has to rediscover it, and a change to the rule must be repeated by hand in four places. State the rule and its explanation once in this source file. Notification codes, values, their order and the cookies left behind must stay as they are.

An agent record carries two cookies, `moveCookie` and `turnCookie`, and each goes out as the value of the notification that reports the end of a move or turn. `StopMove` posts `kAgentNotifyMoveStopped`, `StopTurn` posts `kAgentNotifyTurnStopped`, `OnMoveEnd` posts `kAgentNotifyMoveArrived` and `OnTurnEnd` posts `kAgentNotifyTurnDone`. All four use the same block: if `timeline == 1`, post the code with the cookie, then set the cookie to 0. The blocks differ in two things, the code and which cookie is used.

The repetition hides a rule with three parts: which record may post, that the cookie travels with the notification, and that it is cleared afterwards. The comment on clearing sits in `StopMove`, while the other three blocks have the assignment without a reason. Someone who adds another kind of ending has to copy a block and keep the code and both uses of the cookie consistent. Posting `turnCookie` and then clearing `moveCookie` would compile without complaint.

I want one helper, `PostCookie`, which takes the agent, the notification code and a reference to the cookie. Because the same reference is both posted and cleared, the two uses cannot drift apart. The timeline test moves into the helper as well, since all four blocks have it and leaving it outside would keep half of the duplication. The explanation goes above the helper, where it covers moves and turns alike.

A private member function next to `Post` would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the unnamed namespace is enough, because `id`, `timeline` and both cookies are public members of `CAgent`. `Post` is private, so the helper calls `AgentNotifyPost` directly with the agent's id, a null other agent and the cookie. `Post` probably forwards exactly those arguments, and I have to confirm that against its definition, because the equivalence rests on it. `Post` itself stays, since `AgCollide.cpp` also calls it with `kAgentNotifyMoveStopped` and `moveCookie`.

Order matters more than the shape of the code. The agent header says that notification procedures may run inside the agent functions and call back into them, so I do not want to move any post relative to the work around it. In `StopMove` the call stays after the `Placed()` check and before `UpdateTo`, and in `StopTurn` it also stays ahead of `UpdateTo`. In `OnMoveEnd` it still follows `Place(dest)`, and in `OnTurnEnd` it still follows the clearing of `turnRate` and `turnTarget`. Inside the helper the post comes before the clearing, as in the present blocks.

Take a placed record on timeline 1 with `moveCookie` equal to 7. Under the present lines `StopMove` posts `kAgentNotifyMoveStopped` with value 7 and leaves `moveCookie` at 0. Under the new lines `PostCookie` sees timeline 1, posts the same code with 7 and sets the same member to 0 through the reference. If `StopMove` is called again with no new cookie stored, both forms post once more, with value 0. I keep that second notification, because suppressing it would be a change that listeners could notice.

Now take a record on timeline 0 with `turnCookie` equal to 9 when its turn ends. The present condition in `OnTurnEnd` is false, so nothing is posted and the cookie remains 9. The helper returns before it reads or writes the cookie, so the result is the same. This is worth stating in the helper's comment, because a reader could otherwise assume that the cookie is cleared on both timelines.

A test should pin down the four codes on timeline 1, each with a nonzero cookie, and check both the posted value and the cleared member. To catch a mixed-up argument, the move and turn cookies should hold different values, such as 7 and 9, and ending the move should leave the 9 in place. One case on timeline 0 should show that no notification is posted and that the cookie survives. Since no behaviour is meant to change, these checks should hold both before and after the cleanup.

@@ -38,6 +38,16 @@
     // below gets neither NaN nor infinity.
     if (!(ms < float(kAgentNever))) return kAgentNever;
     return uint32_t(ms);
+}
+
+// Reports the end of a move or turn, with the cookie of that move or turn as the value. Only the
+// record on timeline 1 posts; on timeline 0 nothing happens and the cookie keeps its value. The
+// cookie goes out with the notification and is then cleared, so a later stop does not report it
+// again.
+void PostCookie(const CAgent& agent, uint32_t code, uint32_t& cookie) {
+    if (agent.timeline != 1) return;
+    AgentNotifyPost(code, agent.id, nullptr, cookie);
+    cookie = 0;
 }
 
 } // namespace
@@ -298,12 +308,7 @@
 
 void CAgent::StopMove() {
     if (!Placed()) return;
-    // The cookie goes out with the notification and is then cleared, so a later stop does not
-    // report it again.
-    if (timeline == 1) {
-        Post(kAgentNotifyMoveStopped, moveCookie);
-        moveCookie = 0;
-    }
+    PostCookie(*this, kAgentNotifyMoveStopped, moveCookie);
     UpdateTo();
     Place(position);
     ED_ASSERT(stateTime == Now(), kSrcAgent, __LINE__);
@@ -380,10 +385,7 @@
 
 void CAgent::StopTurn() {
     if (!Placed()) return;
-    if (timeline == 1) {
-        Post(kAgentNotifyTurnStopped, turnCookie);
-        turnCookie = 0;
-    }
+    PostCookie(*this, kAgentNotifyTurnStopped, turnCookie);
     // The heading is fixed while turnEnd, rate and target still describe the turn; clearing them
     // first would lose the part already turned.
     UpdateTo();
@@ -436,10 +438,7 @@
     // Durations are rounded down, so interpolation stops slightly short: 100 units at speed 288
     // take 347 ms, which covers 99.94. Placing the agent at the destination removes the remainder.
     Place(dest);
-    if (timeline == 1) {
-        Post(kAgentNotifyMoveArrived, moveCookie);
-        moveCookie = 0;
-    }
+    PostCookie(*this, kAgentNotifyMoveArrived, moveCookie);
 }
 
 void CAgent::OnTurnEnd(uint32_t a) {
@@ -453,8 +452,5 @@
     heading = h;
     direction = {std::cos(h), std::sin(h)};
     turnRate = turnTarget = 0;
-    if (timeline == 1) {
-        Post(kAgentNotifyTurnDone, turnCookie);
-        turnCookie = 0;
-    }
-}
+    PostCookie(*this, kAgentNotifyTurnDone, turnCookie);
+}
